In the text output of the metadata, orientation, flash, exposure_program, metering_mode and white_balance appear as bare Exif numbers. A reader who sees `exposure_program 3` or `flash 25` has to open the Exif standard to learn what the camera did. The text lines for these five keys should keep the number and follow it with a short English name in parentheses, for example `3 (aperture priority)`. A number that Exif does not define should stay bare, and an absent value should still show as `-`. The JSON object should keep its plain integers, because programs read those.

The five keys concerned are orientation, flash, exposure_program, metering_mode and white_balance. Their extractors all go through `flagged`, which returns the stored `uint16_t` as a JSON number when its flag is nonzero and null otherwise. In `metadata_text`, a value that is neither null, a string nor a two-element array ends in the last branch, `value = v.dump()`. So a coded value is printed as its digits and nothing else.

That is right for iso, where the number is the quantity itself. It is unhelpful for the other five, where the number is an index into a list in the Exif standard, or, for flash, a set of bit fields. The aligned text is meant for a person at a terminal, and that person is unlikely to know those lists by heart.

The command code builds the object with `metadata_json` and then passes it to `metadata_text` for the text form. This gives me a clean place for the names. I append them to `value`, the string being assembled for one output line, and I do not touch the JSON value `v`. The object keeps integers, and the types declared in the table, such as "integer|null", stay true.

The obvious alternative is a set of extra keys, such as a named twin for each code, in the way that a rational has a decimal twin. I decide against it. The comment at the top says that a key change here goes together with the README, and other producers follow the same key list. New keys would widen that contract only to serve a display need.

The naming still belongs in the key table, because that is where everything else about a key stands. I give `Entry` a third member, `name`, a pointer to a function that takes the code and returns a `std::string`. Most entries have no such function, so `Entry` gets a constructor whose last parameter defaults to `nullptr`. Entries with only two parts can therefore stay as they are written, and only the five coded entries name a function. The constructor is `constexpr`, so that it does not by itself prevent the table from being initialised statically.

Orientation, exposure_program and white_balance count upwards without gaps, so a plain array indexed by the code is enough. A small template, `listed`, takes the array by reference, checks the code against its length and returns an empty string outside it. Metering mode fits the same pattern for 0 to 6, but it also defines 255 as "other". I test for 255 before the array lookup, which is better than an array of 256 entries that is mostly empty.

Orientation needs some care with the wording. The public header describes its orientation table as giving the transform that stands a picture upright, so I name each code by that transform: 6 is "rotate 90 clockwise" and 8 is "rotate 270 clockwise". Code 1 needs no transform and reads "upright". Index 0 holds an empty string, because Exif orientation starts at 1. The printed width and height are already upright, and a comment says so, in order that nobody takes the name as an instruction to turn those numbers again.

Flash is the one code that I compose instead of listing. Bit 0 says whether it fired, bits 1 and 2 hold the return light status, bits 3 and 4 the mode, bit 5 says that the camera has no flash function, and bit 6 marks red-eye reduction. A list of the common combinations would leave out the unusual ones, whereas decoding the fields covers them with a few conditions. Codes above 0x7f use bits without a meaning, and a return status of 1 is reserved, so both give an empty string.

Take a photo with exposure_program 3 and flash 25. Under the present lines the two values print as `3` and `25`. Under the new lines the first becomes `3 (aperture priority)`. For flash, 25 is 0x19: bit 0 is set, the return status is 0 and the mode field is 3, so the line shows `25 (fired, auto mode)`. A flash value of 16 has bit 0 clear and mode 2, so it becomes `16 (did not fire, forced off)`.

A file can also carry a number that Exif does not define. Exposure program 12 lies beyond the nine names in the array, so `listed` returns an empty string, no parentheses are added, and the line shows `12` as it does today. I prefer this to a word like "unknown", because metering mode 0 is officially named "unknown" and the two cases should not look alike.

The lookup sits in `code_name`, which `metadata_text` calls with the key and its value. It returns an empty string at once unless the value is an integer, so a null orientation still prints as `-` with nothing behind it, and so do strings and rationals without a name. After that it scans `kEntries` for an entry that has a naming function and the same key. A linear scan over such a short table is cheap for a few lines of text per photo, so a map would bring no benefit.

The names are fixed ASCII literals from this code, so they cannot bring control characters into the terminal output. I still append them before the loop that replaces control characters, so that everything in `value` passes through the same filter. The padding depends on key sizes, as the comment there says, so a longer value does not move the column.

One consequence deserves attention. A script that reads the text form and takes the rest of the line as a number would now get extra characters for these five keys. The number still comes first and is followed by a space, so a script that splits on whitespace still finds it as the second field. For RAW files I rely on the record holding Exif values, as the public header documents these fields. Whether every value that arrives through LibRaw follows that has to be checked separately.

A test should pin the text for one code of each of the five keys, plus metering mode 255, since that value takes its own path. For flash it should cover 25, 16 and a value with several fields set, such as 95, which reads "fired, return light detected, auto mode, red-eye reduction". It should also check that exposure program 12 stays bare, that an absent value is still `-`, and that the object given to `metadata_text` holds the integer 3 and not a string. If the README contains a sample of the text output, it probably needs the same names.

@@ -1,5 +1,6 @@
-// The one table of metadata keys: name, type, meaning and how the value
-// comes from image_metadata. Change a key here and in the README together.
+// The one table of metadata keys: name, type, meaning, how the value comes
+// from image_metadata and, for an Exif code, how the text view names it.
+// Change a key here and in the README together.
 #include "metadata_keys.h"
 
 #include <algorithm>
@@ -34,6 +35,95 @@
 // null.
 json flagged(uint16_t value, uint16_t valid) { return valid ? json(value) : json(nullptr); }
 
+// The *_name functions give the text view's name of an Exif code. The result is empty for a code
+// that Exif does not define, so that such a value is shown as a bare number.
+
+// For codes that count up from 0: the index in the array is the code.
+template <size_t N>
+std::string listed(const char *const (&names)[N], int64_t code)
+{
+    if (code < 0 || code >= int64_t(N))
+        return "";
+    return names[code];
+}
+
+// Named by the transform that stands the stored picture upright. The width and height keys are
+// upright already and need no further turning.
+std::string orientation_name(int64_t code)
+{
+    static const char *const names[] = {
+        "",  // Exif starts at 1
+        "upright",
+        "flip horizontally",
+        "rotate 180",
+        "flip vertically",
+        "transpose",
+        "rotate 90 clockwise",
+        "transverse",
+        "rotate 270 clockwise",
+    };
+    return listed(names, code);
+}
+
+std::string exposure_program_name(int64_t code)
+{
+    static const char *const names[] = {
+        "not defined",
+        "manual",
+        "normal program",
+        "aperture priority",
+        "shutter priority",
+        "creative program",
+        "action program",
+        "portrait mode",
+        "landscape mode",
+    };
+    return listed(names, code);
+}
+
+std::string metering_mode_name(int64_t code)
+{
+    static const char *const names[] = {
+        "unknown",
+        "average",
+        "centre-weighted average",
+        "spot",
+        "multi-spot",
+        "pattern",
+        "partial",
+    };
+    // The one defined code outside the run 0..6.
+    if (code == 255)
+        return "other";
+    return listed(names, code);
+}
+
+std::string white_balance_name(int64_t code)
+{
+    static const char *const names[] = {"auto", "manual"};
+    return listed(names, code);
+}
+
+// Flash is a set of bit fields: bit 0 fired, bits 1-2 return light, bits 3-4 mode, bit 5 no flash
+// function, bit 6 red-eye reduction. For example, 25 (0x19) gives "fired, auto mode".
+std::string flash_name(int64_t code)
+{
+    // Bits above 6 have no meaning, and the return light status 1 is reserved.
+    if (code < 0 || code > 0x7f || ((code >> 1) & 3) == 1)
+        return "";
+    static const char *const returns[] = {
+        "", "", ", return light not detected", ", return light detected"};
+    static const char *const modes[] = {"", ", forced on", ", forced off", ", auto mode"};
+    std::string name = (code & 0x01) ? "fired" : "did not fire";
+    name += returns[(code >> 1) & 3];
+    name += modes[(code >> 3) & 3];
+    if (code & 0x20)
+        name += ", no flash function";
+    if (code & 0x40)
+        name += ", red-eye reduction";
+    return name;
+}
+
 // A rational with a zero numerator means "no value".
 json rational(const image_rational &r)
 {
@@ -57,6 +147,15 @@
 struct Entry {
     MetaKey key;
     json (*value)(const Source &);
+    // Names the code in the text view; null for a key whose value is not an Exif code.
+    std::string (*name)(int64_t code);
+
+    // The default lets an entry without a naming function leave that part out.
+    constexpr Entry(const MetaKey &k, json (*v)(const Source &),
+                    std::string (*n)(int64_t code) = nullptr)
+        : key(k), value(v), name(n)
+    {
+    }
 };
 
 // Each lambda reads one field of the record; the key's type string has to agree with what that
@@ -71,7 +170,8 @@
     {{"height", "integer", "height in pixels, upright"},
      [](const Source &s) -> json { return s.m.height; }},
     {{"orientation", "integer|null", "Exif orientation 1..8; null when its flag says absent"},
-     [](const Source &s) { return flagged(s.m.orientation, s.m.orientation_valid); }},
+     [](const Source &s) { return flagged(s.m.orientation, s.m.orientation_valid); },
+     orientation_name},
     {{"date_time", "string|null", "capture time, \"YYYY:MM:DD hh:mm:ss\""},
      [](const Source &s) { return text(s.m.date_time); }},
     {{"sub_sec", "string|null", "sub-second digits of the capture time"},
@@ -95,13 +195,17 @@
     {{"iso", "integer|null", "ISO speed"},
      [](const Source &s) { return flagged(s.m.iso, s.m.iso_valid); }},
     {{"flash", "integer|null", "Exif Flash value"},
-     [](const Source &s) { return flagged(s.m.flash, s.m.flash_valid); }},
+     [](const Source &s) { return flagged(s.m.flash, s.m.flash_valid); },
+     flash_name},
     {{"exposure_program", "integer|null", "Exif ExposureProgram value"},
-     [](const Source &s) { return flagged(s.m.exposure_program, s.m.exposure_program_valid); }},
+     [](const Source &s) { return flagged(s.m.exposure_program, s.m.exposure_program_valid); },
+     exposure_program_name},
     {{"metering_mode", "integer|null", "Exif MeteringMode value"},
-     [](const Source &s) { return flagged(s.m.metering_mode, s.m.metering_mode_valid); }},
+     [](const Source &s) { return flagged(s.m.metering_mode, s.m.metering_mode_valid); },
+     metering_mode_name},
     {{"white_balance", "integer|null", "Exif WhiteBalance value"},
-     [](const Source &s) { return flagged(s.m.white_balance, s.m.white_balance_valid); }},
+     [](const Source &s) { return flagged(s.m.white_balance, s.m.white_balance_valid); },
+     white_balance_name},
     {{"aperture_value", "number|null", "APEX aperture (the record's thousandths / 1000)"},
      [](const Source &s) -> json {
          // The record stores thousandths: 2970 becomes 2.97.
@@ -145,9 +249,21 @@
      }},
 };
 
+// The name of a key's value in the text view; empty when the value is not an integer, the key has
+// no naming function or the code is not defined.
+std::string code_name(const std::string &key, const json &value)
+{
+    if (!value.is_number_integer())
+        return "";
+    for (const Entry &e : kEntries)
+        if (e.name != nullptr && key == e.key.name)
+            return e.name(value.get<int64_t>());
+    return "";
+}
+
 }  // namespace
 
-// The keys are copied out in table order; only the key part is kept, not the extractors.
+// The keys are copied out in table order; only the key part is kept, not the functions beside it.
 std::vector<MetaKey> metadata_keys()
 {
     std::vector<MetaKey> keys;
@@ -188,6 +304,10 @@
             value = v[0].dump() + "/" + v[1].dump();
         else
             value = v.dump();
+        // The number of an Exif code stays first and its name follows: "3 (aperture priority)".
+        const std::string name = code_name(item.key(), v);
+        if (!name.empty())
+            value += " (" + name + ")";
         // Text from a file goes to a terminal: no control characters.
         for (char &c : value)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
